The market benchmark times every engine once on the thread pool and once on the calling thread alone, but as two separate benchmarks. To learn what the pool gains, a reader has to divide figures taken at different moments, so any drift in the machine's speed between them ends up in the answer. We want the pool's gain reported directly for all five engines. It should come from runs taken close together, with the thread count, the efficiency per thread and the extra processor time. The existing benchmarks keep their names, arguments and counters.

Each of the five engine benchmarks is registered with Arg(0) and Arg(1). The comment above the registrations says what they mean: 0 is the pool of toolThreads(), 1 is the calling thread alone. threadsOf turns the argument into a thread count, and the lambda handed to timedRuns captures that count. One benchmark therefore only ever sees one thread count, and no place in the program holds both times at once.

The question those two arguments invite is how much the pool gains. Today the answer has to be worked out by hand, from the two result rows of an engine. Both rows are measured against a read of every file, as the comment on timedRuns says, so dividing one ratio by the other is possible. However, that quotient carries the noise of two separate sets of reads as well as the noise of the runs, and the raw times are worse because nothing ties them to the same moment.

A small example with assumed numbers shows the problem. Say an engine takes 800 ms alone and 200 ms on the pool while the machine is steady, which is a gain of 4. If the machine is a quarter slower while the Arg(1) benchmark runs, that row shows 1000 ms. The two raw times then give 5, although neither the engine nor the pool has changed.

The cure is the one this program already applies to its reads: take the two things being compared next to each other, inside one benchmark. I want a benchmark whose loop body runs an engine once with one thread and once with toolThreads(), sums the two kinds separately, and reports one sum against the other.

Running the pair always in the same order would leave a bias, because the second run would always come later in a drift and would always inherit whatever the first left in the allocator and the caches. So the two kinds take turns at going first. Over four iterations the order is alone, pool, pool, alone, alone, pool, pool, alone.

That order has a useful property. Take the same 800 ms and 200 ms, and let every successive run be slower by one hundredth of the starting speed, so the factors go from 1.00 to 1.07. The alone runs get 1.00, 1.03, 1.04 and 1.07, and the pool runs get 1.01, 1.02, 1.05 and 1.06. Both sets add up to 4.14, so the sums are 3312 ms and 828 ms and the reported gain is still exactly 4. A real drift is not that regular, but a slow one should mostly cancel.

This only works with an even number of pairs, so the iteration count cannot be left to the library. With runs as long as these it could well settle on a single iteration, and then the calling thread would always go first. I fix the count at four. That also keeps the added running time predictable: four single-thread runs and four pool runs per engine, plus one read of the files.

To run an engine at two thread counts from one place, its body has to be callable with the count as a parameter. At present each body is a lambda inside its BM_ function with threads already captured. I turn the five bodies into plain functions, runBackTest, runMoves, runSentiment, runCandles and runGaps, which take the setup and a thread count. The calls inside them keep their arguments, so what is measured is the same work as before.

timedRuns then passes the thread count to the body itself. It takes the count from threadsOf(state) once, before any timing, so threadsOf has to move above it. The BM_ functions shrink to a single call each, and their names and their Arg(0) and Arg(1) registrations stay as they are, so anything that filters on those names still finds them.

I considered a third argument value on the existing benchmarks, meaning both at once. It would need fewer functions, but threadsOf would have to treat one more number specially, and a row called BM_Gaps with an odd argument would report different counters from its neighbours. A separate benchmark, BM_PoolSpeedup, with one capture per engine is easier to read in the output and can be selected with a filter on its own. A function pointer is enough for the parameter, because the engine functions capture nothing.

The counters follow from the question. pool_speedup is the alone time over the pool time, and pool_efficiency divides that by pool_threads, so 4 on four threads gives 1. pool_cpu_ratio is the pool's processor time over the alone time's. It shows what the threads cost in handing out work and contending for memory, even when other work on the machine spoils the wall time. alone_ms and pool_ms give the times per run behind the ratio. I leave out the bytes per second, because the benchmark's own time covers a pair of runs and the rate would invite a wrong comparison with the other rows.

Two edge cases matter. On a machine with one core, or with TARNBECK_TOOL_THREADS set to 1, toolThreads() gives 1 and both halves of the pair do the same thing. I let it run rather than skip it: pool_threads then shows 1, and a speed-up near 1 tells the reader how noisy the machine is. The other case is a run filtered to the new benchmark only, where no earlier benchmark has read the files. One call of catEveryFile before the loop brings them into the page cache if they have left it, so the first run alone does not pay for the disk.

If the market could not be made, the new benchmark has to leave through dataReady as timedRuns does, before it runs an engine. The sums are divided only after the loop, when every iteration has added one run of each kind, so neither divisor is zero in practice.

No unit test fits a figure that depends on the machine. A quick check is a run on a small market, with TARNBECK_BENCH_MARKET_SYMBOLS and TARNBECK_BENCH_MARKET_SLOTS set low. It should list five new rows beside the old ones, with pool_threads equal to toolThreads() and pool_efficiency equal to pool_speedup divided by it. With TARNBECK_TOOL_THREADS=1 the speed-up should lie near 1. The opening comment of the program also has to explain the new figures, since that is where a reader learns what the counters mean.

@@ -12,6 +12,12 @@
 // dear, as in some virtual machines, it takes many times as long. Each engine also
 // reports cat_program_ratio, its time per run against one run of the program timed
 // just before its first run (cat_program_ms).
+//
+// BM_PoolSpeedup tells what the pool of threads gains: it runs each engine on the pool
+// and on the calling thread alone in turn, within one benchmark, so that a drift in
+// speed moves both. It reports pool_speedup (time alone over time on the pool),
+// pool_efficiency (the same for each thread of the pool) and pool_cpu_ratio (processor
+// time on the pool over processor time alone: what the threads cost).
 //
 // TARNBECK_BENCH_MARKET_SYMBOLS (default 8148) and TARNBECK_BENCH_MARKET_SLOTS (default
 // 6000) make the market smaller for quick runs. The run needs about 1.8 GB of temporary
@@ -163,7 +169,9 @@
     return ok;
 }
 
-// Times the loop body and, just before each run of it, one read of every file (not
+int threadsOf(const benchmark::State& state) { return state.range(0) == 0 ? toolThreads() : int(state.range(0)); }
+
+// Times body(setup, threads) and, just before each run of it, one read of every file (not
 // counted in the benchmark's own time); reports the time per run against the read's.
 template <typename Body>
 void timedRuns(benchmark::State& state, Body body)
@@ -171,6 +179,7 @@
     MarketSetup& s = setup();
     if (!dataReady(state, s.ready))
         return;
+    const int threads = threadsOf(state);
     RunTime runs;
     RunTime reads;
     bool catRan = false;
@@ -181,7 +190,7 @@
         reads.seconds += read.seconds;
         reads.cpu += read.cpu;
         state.ResumeTiming();
-        const RunTime run = timeRun([&] { body(s); });
+        const RunTime run = timeRun([&] { body(s, threads); });
         runs.seconds += run.seconds;
         runs.cpu += run.cpu;
     }
@@ -226,53 +235,42 @@
 }
 BENCHMARK(BM_CatProgram)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-int threadsOf(const benchmark::State& state) { return state.range(0) == 0 ? toolThreads() : int(state.range(0)); }
-
-void BM_BackTest(benchmark::State& state)
-{
-    const int threads = threadsOf(state);
-    timedRuns(state, [threads](MarketSetup& s) {
-        BackTester tester;
-        tester.testSymbols(s.symbols, BackTestParams(), kNewest, threads);
-        benchmark::DoNotOptimize(tester.list3().size());
-    });
-}
-
-void BM_Moves(benchmark::State& state)
-{
-    const int threads = threadsOf(state);
-    timedRuns(state, [threads](MarketSetup& s) {
-        qsizetype lines = 0;
-        scanMovesList(s.symbols, [&lines](int, const MoveScan& scan) { lines += scan.lines.size(); }, threads);
-        benchmark::DoNotOptimize(lines);
-    });
-}
-
-void BM_Sentiment(benchmark::State& state)
-{
-    const int threads = threadsOf(state);
-    timedRuns(state, [threads](MarketSetup& s) {
-        SentimentTester tester;
-        tester.testSymbols(s.symbols, 0, nullptr, threads);
-        benchmark::DoNotOptimize(tester.sentiment().size());
-    });
-}
-
-void BM_Candles(benchmark::State& state)
-{
-    const int threads = threadsOf(state);
-    timedRuns(state, [threads](MarketSetup& s) {
-        benchmark::DoNotOptimize(candleScanLines(quoteIndex(), s.symbols, threads).size());
-    });
-}
-
-void BM_Gaps(benchmark::State& state)
-{
-    const int threads = threadsOf(state);
-    timedRuns(state, [threads](MarketSetup& s) {
-        benchmark::DoNotOptimize(scanGaps(quoteIndex(), s.symbols, GapMode::Today, Today(), threads).all.size());
-    });
-}
+// One run of each engine over the whole list on `threads` threads, and its benchmark.
+void runBackTest(const MarketSetup& s, int threads)
+{
+    BackTester tester;
+    tester.testSymbols(s.symbols, BackTestParams(), kNewest, threads);
+    benchmark::DoNotOptimize(tester.list3().size());
+}
+void BM_BackTest(benchmark::State& state) { timedRuns(state, runBackTest); }
+
+void runMoves(const MarketSetup& s, int threads)
+{
+    qsizetype lines = 0;
+    scanMovesList(s.symbols, [&lines](int, const MoveScan& scan) { lines += scan.lines.size(); }, threads);
+    benchmark::DoNotOptimize(lines);
+}
+void BM_Moves(benchmark::State& state) { timedRuns(state, runMoves); }
+
+void runSentiment(const MarketSetup& s, int threads)
+{
+    SentimentTester tester;
+    tester.testSymbols(s.symbols, 0, nullptr, threads);
+    benchmark::DoNotOptimize(tester.sentiment().size());
+}
+void BM_Sentiment(benchmark::State& state) { timedRuns(state, runSentiment); }
+
+void runCandles(const MarketSetup& s, int threads)
+{
+    benchmark::DoNotOptimize(candleScanLines(quoteIndex(), s.symbols, threads).size());
+}
+void BM_Candles(benchmark::State& state) { timedRuns(state, runCandles); }
+
+void runGaps(const MarketSetup& s, int threads)
+{
+    benchmark::DoNotOptimize(scanGaps(quoteIndex(), s.symbols, GapMode::Today, Today(), threads).all.size());
+}
+void BM_Gaps(benchmark::State& state) { timedRuns(state, runGaps); }
 
 // Argument 0: the pool of toolThreads(); 1: the calling thread alone.
 BENCHMARK(BM_BackTest)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -281,6 +279,48 @@
 BENCHMARK(BM_Candles)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Gaps)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Runs `engine` once on the calling thread alone and once on the pool of toolThreads()
+// in each iteration, the two taking turns at going first, and reports one against the
+// other. The benchmark's own time is that of both runs.
+void BM_PoolSpeedup(benchmark::State& state, void (*engine)(const MarketSetup&, int))
+{
+    MarketSetup& s = setup();
+    if (!dataReady(state, s.ready))
+        return;
+    const int threads = toolThreads();
+    RunTime alone;
+    RunTime pooled;
+    const auto addRun = [&](RunTime& sum, int onThreads) {
+        const RunTime run = timeRun([&] { engine(s, onThreads); });
+        sum.seconds += run.seconds;
+        sum.cpu += run.cpu;
+    };
+    catEveryFile(s);  // the first run finds the files in the page cache too
+    bool poolFirst = false;
+    for (auto _ : state) {
+        if (poolFirst)
+            addRun(pooled, threads);
+        addRun(alone, 1);
+        if (!poolFirst)
+            addRun(pooled, threads);
+        poolFirst = !poolFirst;
+    }
+    const double speedup = alone.seconds / pooled.seconds;
+    state.counters["pool_threads"] = double(threads);
+    state.counters["pool_speedup"] = speedup;
+    state.counters["pool_efficiency"] = speedup / double(threads);
+    state.counters["pool_cpu_ratio"] = pooled.cpu / alone.cpu;
+    state.counters["alone_ms"] = alone.seconds / double(state.iterations()) * 1e3;
+    state.counters["pool_ms"] = pooled.seconds / double(state.iterations()) * 1e3;
+    state.counters["symbols"] = double(s.symbols.size());
+}
+// An even number of iterations, so that each side goes first equally often.
+BENCHMARK_CAPTURE(BM_PoolSpeedup, BackTest, runBackTest)->Iterations(4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PoolSpeedup, Moves, runMoves)->Iterations(4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PoolSpeedup, Sentiment, runSentiment)->Iterations(4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PoolSpeedup, Candles, runCandles)->Iterations(4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PoolSpeedup, Gaps, runGaps)->Iterations(4)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
